When a thickness search has several bad layer ranges, the refusal from checkDesignGrid names only the first one. An engineer who gives layer 1 an inverted range and layer 2 a zero step has to correct layer 1 and try again before hearing about layer 2.

One refusal should state the first fault of every range, in the order given, without repeating a sentence. If the ranges without a fault already make the grid too large, the refusal should say that too, at the end. A grid with a single fault should keep today's message, and the same grids should be accepted as now.

checkDesignGrid walks the ranges in one loop, and every test inside that loop returns as soon as it fails. The caller therefore gets exactly one sentence, about the earliest range with a problem, and hears nothing about the ranges after it. With up to three varied layers, fixing a badly filled set of ranges can take three refusals in a row.

Take an English project with four layers, where layer 1 goes from 6 to 4 in steps of 0.5, and layer 2 goes from 4 to 8 with step 0. Today the answer is "Layer 1: the minimum 6 in. is larger than the maximum 4 in." and nothing more. The zero step on layer 2 is an independent mistake that the function could have reported in the same call. With the new code the answer continues with "Layer 2: the step 0 in. must be larger than 0."

The candidate limit has the same weakness, because it is tested inside the loop as well. If layer 1 runs from 2 to 102 in steps of 0.001, it has 100001 thicknesses, and the function returns the message about more than 100000 candidates before it looks at layer 2. If layer 2 has step 0, the user enlarges the step of layer 1 and only then meets the second refusal. I want both facts in one answer.

The cause is that one loop does two jobs: it judges a range, and it decides when to stop. I separate them. A local function, rangeFault, judges range i and returns its first fault or an empty string, so its early returns are still the natural form. checkDesignGrid then asks about every range, collects the sentences and joins them with a space. The units, the limits and the layer count move into rangeFault, because only the per-range tests use them.

I considered leaving the tests in the loop and replacing each return with a push and a continue. That works, but each branch would then carry two statements, and a forgotten continue would let a range with a NaN or a zero step reach the division. A function that returns one string cannot go wrong in that way.

I also considered reporting every fault inside a single range. The tests within a range depend on each other: the comparisons mean nothing for a NaN, and "the range 0.5 to 0 in. lies outside" reads badly when the bounds are also swapped. I therefore keep the first fault per range, in today's order of tests. A range that is both inverted and has a zero step still needs two attempts, and the wanted behaviour accepts that.

The size of the grid needs some care once faulty ranges no longer end the loop. A range at fault has no reliable size, so I multiply only the sizes of the ranges without a fault. Each such range contributes at least one thickness, so a product above kMaxGridCandidates cannot come back under the limit by mending the other ranges. The sentence about too many candidates is therefore true even next to other faults. When the product stays within the limit and some range is faulty, the function says nothing about size, because it cannot know it yet.

The present product is a std::int64_t, protected by a comparison in double before each multiplication, and that protection relies on returning immediately. When the loop runs on, a second huge range would be cast and multiplied after the limit is already passed, and this could overflow. I keep the product in double instead and compare it once after the loop. Whole numbers up to 100000 are exact in a double, and since every factor is at least 1, the single comparison refuses the same sets of sound ranges as the stepwise one. Sizes of 100, 100 and 11 still give 110000 and are still refused.

Repeated sentences are the other new case. Two ranges for layer 7 in a four-layer project both produce the sentence that layer 7 cannot vary, and three ranges for layer 1 produce "Layer 1 is varied more than once." twice. Today the early return hides this. I compare each new fault with those already collected and keep it only if it is new. The faults are whole sentences, so an exact comparison with std::find is enough, and <algorithm> is already included.

The step count is written out twice today, once in checkDesignGrid and once in rangeSize, and the comment above rangeSize promises that the two agree. As I have to move the first copy anyway, I put the floor and the tolerance into wholeSteps and let both places call it. It returns a double because the check may meet a count that does not fit an int. rangeSize still casts to int and adds 1, so min 2, max 4 and step 0.5 still give 5 thicknesses.

The two refusals before the loop stay where they are. With no range there is nothing to judge, and with more than kMaxVariedLayers ranges the first thing to mend is their number. Their early return also bounds the length of the answer. With three ranges at most, and the size sentence possible only when at least one range is sound, the refusal never holds more than three sentences.

For callers the contract holds: an empty string means that the grid can be searched. The command line and ThicknessSearch both test the result with empty(), and the dialog also takes it as a string, so none of them needs to change. I join with a space rather than a newline so that the text remains one line, which probably suits the command line best. It is still worth checking that the dialog has room for the longer text.

The sentences themselves do not change, including the detail that "in." already ends a sentence while "cm" needs a full stop. That detail matters more now, since another sentence may follow. In a metric project the inverted range ends with "cm." and the next sentence starts cleanly after the space, while in an English project "in." does the same work without a doubled full stop.

Tests should pin the joined text for the inverted layer 1 with the zero step on layer 2, and the same pair in the opposite order to show that the order of the ranges decides. One case should combine the 100001-thickness range with a faulty one and expect the size sentence last. Two ranges for layer 7 should give one sentence, and three ranges for layer 1 should also give one. A grid of exactly 100000 candidates should still be accepted, and each single fault should still return its sentence alone.

@@ -2,10 +2,11 @@
  * Defines and checks the grid of a thickness search and orders its candidates. checkDesignGrid
  * refuses a set of ranges before any work is done: layers without a thickness, repeats,
  * non-numbers, inverted or out-of-limit ranges, non-positive steps and grids above
- * kMaxGridCandidates. rangeSize and rangeThickness give the points along a range with the same
- * step tolerance and rounding the check uses. gridCandidates relies on a checked grid (at most
- * kMaxVariedLayers ranges, positive steps) and prices each point with candidateCost;
- * preferredCandidate then gives their order.
+ * kMaxGridCandidates. Its answer holds the first fault of every range, in the order the ranges
+ * are given, and an oversized grid last. rangeSize and rangeThickness give the points along a
+ * range with the same step tolerance and rounding the check uses. gridCandidates relies on a
+ * checked grid (at most kMaxVariedLayers ranges, positive steps) and prices each point with
+ * candidateCost; preferredCandidate then gives their order.
  */
 #include "design/DesignGrid.h"
 
@@ -23,6 +24,13 @@
 
 // A range's last step may fall short of the maximum by this fraction of a step and still count.
 constexpr double kStepTolerance = 1e-9;
+
+// Whole steps that fit in a range with a positive step; the tolerance keeps a quotient such as
+// 3.9999999999 counting as 4, so min 2, max 4, step 0.5 gives 4 steps and 5 thicknesses. A double,
+// because a range that is still being checked may hold more steps than an int.
+double wholeSteps(const VaryRange& range) {
+    return std::floor((range.maxThickness - range.minThickness) / range.step + kStepTolerance);
+}
 
 // Default stream formatting, so 0.5 prints as "0.5" and 12 as "12" in the messages.
 std::string number(double value) {
@@ -31,17 +39,9 @@
     return out.str();
 }
 
-std::size_t at(int i) {
-    return static_cast<std::size_t>(i);
-}
-
-}  // namespace
-
-double defaultThicknessStep(const CStenorDoc& project) {
-    return heldInEnglish(project) ? 0.5 : 1.0;
-}
-
-std::string checkDesignGrid(const CStenorDoc& project, const std::vector<VaryRange>& vary) {
+// The first fault of range i as a full sentence (empty: the range is sound).
+std::string rangeFault(const CStenorDoc& project, const std::vector<VaryRange>& vary,
+                       std::size_t i) {
     const bool english = heldInEnglish(project);
     const std::string unit = english ? " in." : " cm";
     const std::string unitEnd = english ? "" : ".";  // "in." already ends the sentence
@@ -50,65 +50,81 @@
     // The project has layerCountIndex + 2 layers; only layers 1 to layers − 1 have a thickness, so
     // e.g. 4 layers allow layers 1 to 3.
     const int layers = project.layerCountIndex + 2;
+    const VaryRange& r = vary[i];
+    const std::string name = "Layer " + std::to_string(r.layer);
+    if (r.layer < 1 || r.layer > layers - 1) {
+        return name + " cannot vary: the project has " + std::to_string(layers) +
+               (layers == 2 ? " layers and only layer 1 has a thickness."
+                            : " layers and only layers 1 to " + std::to_string(layers - 1) +
+                                  " have a thickness.");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+        if (vary[j].layer == r.layer)
+            return name + " is varied more than once.";
+    }
+    // Checked before any comparison, because a NaN compares false and would slip past the order
+    // and limit tests below.
+    if (!std::isfinite(r.minThickness) || !std::isfinite(r.maxThickness) || !std::isfinite(r.step))
+        return name + ": the thicknesses and the step must be numbers.";
+    if (r.minThickness > r.maxThickness) {
+        return name + ": the minimum " + number(r.minThickness) + unit +
+               " is larger than the maximum " + number(r.maxThickness) + unit + unitEnd;
+    }
+    // wholeSteps divides by the step and relies on it being positive.
+    if (r.step <= 0)
+        return name + ": the step " + number(r.step) + unit + " must be larger than 0.";
+    if (r.minThickness < low || r.maxThickness > high) {
+        return name + ": the range " + number(r.minThickness) + " to " + number(r.maxThickness) +
+               unit + " lies outside " + number(low) + " to " + number(high) + unit + unitEnd;
+    }
+    return {};
+}
+
+std::size_t at(int i) {
+    return static_cast<std::size_t>(i);
+}
+
+}  // namespace
+
+double defaultThicknessStep(const CStenorDoc& project) {
+    return heldInEnglish(project) ? 0.5 : 1.0;
+}
+
+std::string checkDesignGrid(const CStenorDoc& project, const std::vector<VaryRange>& vary) {
     if (vary.empty())
         return "Choose at least one layer to vary.";
     if (static_cast<int>(vary.size()) > kMaxVariedLayers)
         return "At most " + std::to_string(kMaxVariedLayers) + " layers can vary at once.";
-    // Running product of the range sizes so far, kept in 64 bits.
-    std::int64_t candidates = 1;
+    std::vector<std::string> faults;
+    // Product of the sizes of the sound ranges, e.g. 100, 100 and 11 give 110000. Every range has
+    // at least one thickness, so a product above the limit stays above it however the ranges at
+    // fault are mended. A double, so that a huge range cannot overflow it.
+    double candidates = 1.0;
     for (std::size_t i = 0; i < vary.size(); ++i) {
-        const VaryRange& r = vary[i];
-        const std::string name = "Layer " + std::to_string(r.layer);
-        if (r.layer < 1 || r.layer > layers - 1) {
-            return name + " cannot vary: the project has " + std::to_string(layers) +
-                   (layers == 2 ? " layers and only layer 1 has a thickness."
-                                : " layers and only layers 1 to " + std::to_string(layers - 1) +
-                                      " have a thickness.");
+        const std::string fault = rangeFault(project, vary, i);
+        if (fault.empty()) {
+            candidates *= wholeSteps(vary[i]) + 1;
+            continue;
         }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (vary[j].layer == r.layer)
-                return name + " is varied more than once.";
-        }
-        // Checked before any comparison, because a NaN compares false and would slip past the
-        // order and limit tests below.
-        if (!std::isfinite(r.minThickness) || !std::isfinite(r.maxThickness) ||
-            !std::isfinite(r.step))
-            return name + ": the thicknesses and the step must be numbers.";
-        if (r.minThickness > r.maxThickness) {
-            return name + ": the minimum " + number(r.minThickness) + unit +
-                   " is larger than the maximum " + number(r.maxThickness) + unit + unitEnd;
-        }
-        // A positive step keeps the division in the step count finite and the count non-negative.
-        if (r.step <= 0)
-            return name + ": the step " + number(r.step) + unit + " must be larger than 0.";
-        if (r.minThickness < low || r.maxThickness > high) {
-            return name + ": the range " + number(r.minThickness) + " to " +
-                   number(r.maxThickness) + unit + " lies outside " + number(low) + " to " +
-                   number(high) + unit + unitEnd;
-        }
-        // Whole steps that fit in the range; the tolerance keeps a quotient such as 3.9999999999
-        // counting as 4, so min 2, max 4, step 0.5 gives 4 steps and 5 thicknesses.
-        const double steps =
-            std::floor((r.maxThickness - r.minThickness) / r.step + kStepTolerance);
-        // Compared in double so that a huge range cannot overflow the integer product; e.g. sizes
-        // 100 and 100 followed by 11 give 110000 and are refused.
-        if (steps + 1 > static_cast<double>(kMaxGridCandidates) ||
-            static_cast<double>(candidates) * (steps + 1) >
-                static_cast<double>(kMaxGridCandidates)) {
-            return "The grid has more than " + std::to_string(kMaxGridCandidates) +
-                   " candidates; use fewer layers, shorter ranges or larger steps.";
-        }
-        candidates *= static_cast<std::int64_t>(steps) + 1;
-    }
-    return {};
+        // Ranges of the same layer can give the same sentence; it is said once.
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
+    if (candidates > static_cast<double>(kMaxGridCandidates)) {
+        faults.push_back("The grid has more than " + std::to_string(kMaxGridCandidates) +
+                         " candidates; use fewer layers, shorter ranges or larger steps.");
+    }
+    // Every fault is a full sentence, so a space joins them; no fault leaves the answer empty.
+    std::string why;
+    for (const std::string& fault : faults)
+        why += (why.empty() ? "" : " ") + fault;
+    return why;
 }
 
 // Same floor and tolerance as checkDesignGrid, so the size here matches the count that was
 // checked.
 int rangeSize(const VaryRange& range) {
-    return static_cast<int>(std::floor((range.maxThickness - range.minThickness) / range.step +
-                                       kStepTolerance)) +
-           1;
+    return static_cast<int>(wholeSteps(range)) + 1;
 }
 
 double rangeThickness(const VaryRange& range, int k) {
